When the same photo is in the batch list twice and the driver reports a failure for only one of the two entries, both entries stay in the to-do list after the batch. The failure count then says two photos have no output, although one of them was saved. A finished entry should stay only if a failure was reported for it, so one reported failure keeps one finished entry of that path and the count agrees. Otherwise the user is told a wrong number and runs a saved photo again. Lists without repeated photos must end exactly as they do today.

batchOutcome decides which photos stay from two pieces of information: how many done lines arrived, and which paths the driver named in failed lines. It copies failedPhotos() into a std::set and keeps entry i when i is at or beyond finished, or when failed.count(photos[i]) is non-zero. The set answers whether a path ever failed. It does not answer how many times the path failed, and that second question matters as soon as a path occurs more than once in photos.

The cause is the conversion to a set. takeLine pushes one string onto failed_ for every failed line, so the number of failures per path is still present in failedPhotos(). The set collapses repeated paths, and the loop then applies one failure to every entry with that path. The information is lost only inside batchOutcome, so that is where I want to repair it.

Repeated paths are a realistic input here. batchListBytes writes every path it is given, so a photo listed twice is handed to the driver twice. The driver also has a reason to treat the two entries differently: a clash is reported for an output that would replace an earlier photo's output, and a second entry of the same photo would probably do just that. I infer that such a refusal also comes with a failed line, which still has to be checked in the driver. The counting error in batchOutcome exists whatever the reason for the failure.

Take photos /p/a.jpg, /p/b.jpg, /p/a.jpg with three done lines and one failed line for /p/a.jpg. Today finished is 3 and the set holds /p/a.jpg, so entries 0 and 2 both match. keptPhotos gets /p/a.jpg twice, and failed is 2. With one failure matched to one entry, only entry 2 is kept, failed is 1, and complete is still false because one photo really has no output.

I want each failed line to account for at most one finished entry. A small helper, failedEntries, counts the failed lines per path in a std::map, walks the finished entries, and uses up one count whenever it marks an entry. batchOutcome then tests the mark at position i instead of asking about the path. Because the marks cover only the first finished entries, finished has to be computed before the helper is called, and the i >= finished test has to stay first in the condition so that the index never runs past the end of the marks.

The direction of the walk decides which of two equal entries is kept. The paths are identical, so the count does not depend on it, but the order of keptPhotos can. I walk from the last finished entry to the first, since a clash with an earlier output hits the later entry. For /p/a.jpg, /p/b.jpg, /p/a.jpg with one failure for each path, this keeps /p/b.jpg and then /p/a.jpg, which matches the order in which the driver would have failed them. A forward walk would put /p/a.jpg first.

Removing duplicates from keptPhotos would be shorter, but it is wrong when both entries fail: two entries without an output would be reported as one, and the to-do list would lose an entry that the user put there. Recording the list position with each failure in takeLine would be more precise, but it needs a new member in TbatchProgress and so a change to its declaration. The counts that are already in failed_ are enough for this problem.

One ambiguity remains with counts alone. If the driver stops after printing a failed line but before the matching done line, the failed entry lies beyond finished and is kept anyway, while its failed line may also mark an earlier finished entry of the same path. The result is one entry too many, just as it is today. I accept that, because the error is on the side of running a photo again and never drops one that has no output.

For a list without repeated paths the result is the same as now. Each path has one entry, one count is enough to mark it, and any further failed line for that path is left unused. Five photos with three done lines and a failure of the second still keep photos 2, 4 and 5. Entries beyond finished are kept without looking at the failures, and more done lines than photos are still capped by std::min.

Tests should pin down the repeated path with one failed line, where one entry is kept and failed is 1, and the same list with two failed lines, where both are kept and failed is 2. A third case should give both /p/a.jpg and /p/b.jpg one failure and check the order of keptPhotos. A fourth should stop the batch early, so that an unreached second entry stays although no failed line names it. The comment at failed_.push_back should also say that repeated paths are kept on purpose, since the count now depends on them.

@@ -5,12 +5,13 @@
  * takeLine sorts each line into failed photos, clash reasons or done lines, the last checked by
  * parseDoneLine. When the output ends, finish flushes a last line that has no line break.
  * batchOutcome then combines the done-line count and the failed list with the photo list to decide
- * which photos stay.
+ * which photos stay. A photo may be listed more than once, so failedEntries matches each failed
+ * line to a single entry of the list and not to every entry with that path.
  */
 #include "app/core/batchCore.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "app/core/workflowWriter.h"
 #include "helpers/HelperFunctions.h"
@@ -41,6 +42,25 @@
             if (attempt == 2 || !rtl::FileExists(path)) throw;
         }
     }
+}
+
+// Tells for each of the first finished photos whether a failed line stands for it. A failed line
+// names only a path, so it is used up by the first entry it marks, and a path listed twice needs
+// two failed lines before both entries count as failed.
+std::vector<bool> failedEntries(const std::vector<std::string>& photos, size_t finished,
+                                const std::vector<std::string>& failedPaths) {
+    std::map<std::string, int> unmatched;
+    for (const auto& path : failedPaths) ++unmatched[path];
+    std::vector<bool> failed(finished, false);
+    // Of several entries with one path the later ones are marked first: a photo that clashes with
+    // an earlier output is the later entry.
+    for (size_t i = finished; i-- > 0;) {
+        const auto it = unmatched.find(photos[i]);
+        if (it == unmatched.end() || it->second == 0) continue;
+        --it->second;
+        failed[i] = true;
+    }
+    return failed;
 }
 
 // Any std::exception from rtl::StrToInt counts as not a number, so a malformed count makes
@@ -154,7 +174,8 @@
     constexpr std::string_view failedPrefix = "#failed ";
     if (line.compare(0, failedPrefix.size(), failedPrefix) == 0) {
         // The rest after "#failed " is the photo path, kept as text for the exact match in
-        // batchOutcome.
+        // batchOutcome. A path that fails again is added again, because batchOutcome counts the
+        // failures of each path.
         failed_.push_back(line.substr(failedPrefix.size()));
         return std::nullopt;
     }
@@ -195,12 +216,15 @@
 
 TbatchOutcome batchOutcome(const std::vector<std::string>& photos, const TbatchProgress& progress) {
     TbatchOutcome outcome;
-    const std::set<std::string> failed(progress.failedPhotos().begin(), progress.failedPhotos().end());
     // Example: 5 photos with 3 done lines, where the second photo failed, keeps photos 2, 4 and 5.
     // That makes failed 3 and complete false.
     const size_t finished = std::min(photos.size(), size_t(std::max(progress.doneLines(), 0)));
+    // Example: the photos a, b, a with 3 done lines and one failed line for a keep only the second
+    // a. That makes failed 1, since the first a has its output.
+    const std::vector<bool> failed = failedEntries(photos, finished, progress.failedPhotos());
+    // failed covers the finished photos alone, so the position is checked before it is looked up.
     for (size_t i = 0; i < photos.size(); ++i)
-        if (i >= finished || failed.count(photos[i])) outcome.keptPhotos.push_back(photos[i]);
+        if (i >= finished || failed[i]) outcome.keptPhotos.push_back(photos[i]);
     outcome.failed = int(outcome.keptPhotos.size());
     outcome.complete = outcome.failed == 0;
     return outcome;
